The dialog tests of the click-position log-on only click on a picture of 128 by 128 pixels, where a pixel and its place on the scale of 0 to 127 are the same number. A dialog that forgot to scale, or mixed up width and height, could still pass them.

Please have the dialog also tested on pictures with unequal sides, one wide and one tall. This should cover the displayed size, codes, ignored clicks, snapping, confirming, accepting at log-on, rings, the diagnostic marker and a resized window. The position arithmetic should be checked over those pictures too. The existing checks stay.

SetUp in LocationLogonTest writes one picture, picture.bmp, at 128 by 128 pixels. Its comment gives the reason: a click's code decodes to the pixel clicked, and the tolerance T is 6. That keeps the expected values easy to read, but it also makes the scaling an identity in the dialog tests that click on this picture.

The consequence is a blind spot. The code of a pixel is its offset times 128 divided by the side of the picture, and with a side of 128 that is the offset itself. A dialog that used raw offsets as codes would give the same results. So would one that divided x by the height and y by the width, because both sides are equal. The arithmetic test does start from a 196 by 150 rectangle, but it calls the functions directly and says nothing about which rectangle the dialog hands to them.

A concrete click shows the difference. On the present picture, a click 30 pixels in from the left and 30 from the top gives Code(30, 30), whether or not anything is scaled. On a picture of 192 by 96 the same click has to give Code(20, 40), and on one of 96 by 192 it has to give Code(40, 20). Missing scaling fails on both pictures, and so do swapped axes.

I therefore want two more pictures, one wide and one tall, next to the square one. Changing the size of the square picture would be the smaller step, but it would force new numbers into the existing cases and lose their simple sums. Keeping those cases as they are and adding cases for the unequal pictures loses no check.

The choice of 192 and 96 is deliberate. Along 192 pixels, three pixels are two places on the scale, and along 96 pixels, three pixels are four places. An offset that is a multiple of 3 is therefore coded without a remainder and decodes to itself on both pictures. The tolerance is 192 / 48 + 1 + 96 / 48, which is exactly 7 for either orientation, so no dropped fraction blurs it.

Exact decoding matters because of the tolerance. PositionCode.h says that the decoded point of a click is what lies within the tolerance of the stored point. With unequal sides the decoded point can be one pixel away from the pixel clicked. If a test clicked on such a pixel right at the bound, its expectation would depend on that loss. Clicking on multiples of 3 makes the clicked and the decoded pixel the same, so the bound is tested cleanly.

To reach the bound itself, the stored pair has to decode to a pixel that is not a multiple of 3. On the wide picture I take the places 51 and 62. They decode to 76.5 and 46.5, cut to 76 and 46. A step of -7 then lands on 69 and 39, both multiples of 3, and must snap. A step of 8 lands on 84 or 54 and must not. The tall picture uses the same numbers with the axes exchanged.

These values belong together, so a small Shape record holds the file name, the sides, the stored pair and the pixel it decodes to. CodeAt computes the expected pair from the sides of the shape. I prefer this to calling PointToPositionCode for the expectation, since the test would then compare the program's arithmetic with itself. The literal codes 20 and 40 in the arithmetic test keep CodeAt honest as well.

For the arithmetic I go over every pixel of both shapes. Each pixel must give the pair that CodeAt computes, and decoding that pair must come back within one pixel on each axis. Where both offsets are multiples of 3 it must come back exactly, because the dialog cases rely on that. I use ASSERT inside these loops so that a mistake in the scaling reports its first pixel instead of thousands.

In the dialog I start with the displayed size and with a few clicks that include the last pixel. On the wide picture that pixel is (191, 95), which gives 127 across but only 126 down, because 95 * 128 / 96 is 126.67. For clicks beside the picture, the first column past the width and the first row past the height are the interesting places. On the wide picture, row 96 would still count as a hit if the width were used as the lower limit.

Confirming a new password and accepting at log-on both depend on snapping, so each gets its own case. At log-on the first click is one pixel off on each axis and the second is 6 and 3 pixels off, and the dialog must then end with the master password without OK. A second click 9 pixels off must leave it open, and after OK the result holds the code of the pixel clicked.

The rings and the diagnostic marker are drawn from the same tolerance, so on these pictures they must be 14 wide instead of 12. The ring is centred on the click, and I use a click at (30, 60), where clicked and decoded pixels agree. The marker belongs to the stored point, so I click one pixel beside that point and expect the box to start 7 pixels before the stored point on each axis.

The last case enlarges the window before the click. The picture has to keep its own sides, and the pair must still be computed from them and not from the grown window. I leave moving the window to the existing test, since the position on the screen has nothing to do with the sides of the picture.

The two pictures get file names of their own instead of overwriting picture.bmp, so a test never depends on the program reading a changed file again. UseTheme replaces the theme with identifier 1 each time, so one test can go through both shapes in a loop. SCOPED_TRACE names the picture in any failure. I make no assumption about the size of the click region around these pictures, because that probably depends on the layout of the window as well.

@@ -1,6 +1,7 @@
 // The click-position log-on headless: the position codes of clicks on the picture, the snap to
 // the stored password within the tolerance, the rings and marker boxes, the diagnostic switch,
-// and the dialog accepting by itself at log-on.
+// and the dialog accepting by itself at log-on. A square picture keeps the sums easy to follow; a
+// wide and a tall one show that each axis is scaled by its own side.
 #include <fstream>
 
 #include "logon/PositionCode.h"
@@ -16,6 +17,26 @@
 // The pair for a place on the scale of 0 to 127, across first and then down. 0 becomes '!' (33)
 // and 127 becomes 160, which lies beyond ASCII and is negative where char is signed.
 std::string Code(int cx, int cy) { return {static_cast<char>(33 + cx), static_cast<char>(33 + cy)}; }
+
+// A picture whose sides differ from each other and from the 128 places of the scale, so that a
+// pixel and its code are different numbers, and different ones on each axis.
+struct Shape {
+  const char* file;
+  int width, height;
+  int cx, cy;  // a stored pair, as places on the scale
+  int x, y;    // the pixel that this pair decodes to
+};
+
+// 51 * 192 / 128 = 76.5 and 62 * 96 / 128 = 46.5, both cut. Three pixels are two places along 192
+// and four along 96, so a pixel whose offsets are multiples of 3 decodes to itself on both shapes;
+// the tests click on such pixels wherever the decoded point matters.
+const Shape Shapes[] = {{"wide.bmp", 192, 96, 51, 62, 76, 46}, {"tall.bmp", 96, 192, 62, 51, 46, 76}};
+
+// 192 / 48 + 1 + 96 / 48, the same for both shapes.
+constexpr int ShapeTolerance = 7;
+
+// The pair for a pixel of the picture, counted from its top-left corner.
+std::string CodeAt(const Shape& s, int dx, int dy) { return Code(dx * 128 / s.width, dy * 128 / s.height); }
 
 // ---- the arithmetic
 
@@ -70,6 +91,32 @@
     EXPECT_EQ(WithinTolerance({100 + c.dx, 100 + c.dy}, expected, 8), c.snaps) << c.dx << ", " << c.dy;
 }
 
+TEST(PositionCodes, UnequalSidesScaleEachAxisByItself) {
+  // The same place on both shapes, 30 pixels in from the left and from the top.
+  EXPECT_EQ(PointToPositionCode({10 + 30, 20 + 30}, {10, 20, 192, 96}), Code(20, 40));
+  EXPECT_EQ(PointToPositionCode({10 + 30, 20 + 30}, {10, 20, 96, 192}), Code(40, 20));
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    const rt::Rect picture{10, 20, s.width, s.height};
+    EXPECT_EQ(ClickTolerance(picture), ShapeTolerance);
+    EXPECT_EQ(PositionCodeToPoint(Code(s.cx, s.cy), picture), (CodePoint{10 + s.x, 20 + s.y}));
+    // Asserted, so that a wrong scale reports its first pixel and not all of them.
+    for (int dx = 0; dx < s.width; ++dx) {
+      for (int dy = 0; dy < s.height; ++dy) {
+        const CodePoint p{10 + dx, 20 + dy};
+        const std::string code = PointToPositionCode(p, picture);
+        ASSERT_EQ(code, CodeAt(s, dx, dy)) << dx << ", " << dy;
+        // Coding and decoding both cut, which together costs at most one pixel on these sides.
+        const CodePoint back = PositionCodeToPoint(code, picture);
+        ASSERT_TRUE(WithinTolerance(back, p, 1)) << dx << ", " << dy;
+        if (dx % 3 == 0 && dy % 3 == 0) {
+          ASSERT_EQ(back, p) << dx << ", " << dy;
+        }
+      }
+    }
+  }
+}
+
 // ---- the dialog
 
 class LocationLogonTest : public picturetest::PictureTest {
@@ -78,6 +125,14 @@
     PictureTest::SetUp();
     // 128 pixels each way: a click's code decodes to the pixel clicked, and T = 6.
     WriteBmp("picture.bmp", 128, 128);
+    // The pictures with unequal sides have files of their own; Shaped asks for them.
+    for (const Shape& s : Shapes) WriteBmp(s.file, s.width, s.height);
+  }
+  // The theme of Location with one of the pictures whose sides differ.
+  static ThemeSpec Shaped(const Shape& s, int hints = 0) {
+    ThemeSpec t = Location(hints);
+    t.image = s.file;
+    return t;
   }
   static ThemeSpec Location(int hints = 0) {
     ThemeSpec t;
@@ -138,6 +193,36 @@
   EXPECT_EQ(Result(), "!!" + Code(64, 100) + Code(127, 127));
 }
 
+TEST_F(LocationLogonTest, APictureWithUnequalSidesKeepsItsOwnSize) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s), "zz");
+    auto w = Open("Prompt");
+    ASSERT_TRUE(w);
+    const rt::Rect picture = Picture(w);
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    ASSERT_TRUE(w.Press(CancelButton));
+    EXPECT_EQ(Result(), CancelledEntry);
+  }
+}
+
+TEST_F(LocationLogonTest, ClicksAreCodedByTheSideOfTheirAxis) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s), "zz");
+    auto w = Open("Enter the new password", " ");
+    ASSERT_TRUE(Click(w, 0, 0));
+    ASSERT_TRUE(Click(w, 30, 30));
+    // The last pixel: 127 along the side of 192, but 95 * 128 / 96 = 126.7 gives 126 along the
+    // other.
+    ASSERT_TRUE(Click(w, s.width - 1, s.height - 1));
+    EXPECT_EQ(w.Text(EntryText), "Password:  *** (3)");
+    ASSERT_TRUE(w.Press(OkButton));
+    EXPECT_EQ(Result(), "!!" + CodeAt(s, 30, 30) + CodeAt(s, s.width - 1, s.height - 1));
+  }
+}
+
 TEST_F(LocationLogonTest, ClicksBesideThePictureAreIgnored) {
   UseTheme(Location(1), "zz");
   auto w = Open("Enter the new password", " ");
@@ -156,6 +241,24 @@
   ASSERT_TRUE(Click(w, 5, 6));
   ASSERT_TRUE(w.Press(OkButton));
   EXPECT_EQ(Result(), Code(5, 6));
+}
+
+TEST_F(LocationLogonTest, EachSideOfAnUnequalPictureLimitsItsOwnAxis) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s, 1), "zz");
+    auto w = Open("Enter the new password", " ");
+    // One of these two lies inside the picture if the sides are mixed up: row 96 of the wide one,
+    // column 96 of the tall one.
+    ASSERT_TRUE(Click(w, s.width, 10));
+    ASSERT_TRUE(Click(w, 10, s.height));
+    ASSERT_TRUE(Click(w, -1, -1));
+    EXPECT_EQ(w.Text(EntryText), "Password:   (0)");
+    EXPECT_TRUE(Made(w, rt::ControlKind::Ellipse).empty()) << "no ring either";
+    ASSERT_TRUE(Click(w, 6, 9));
+    ASSERT_TRUE(w.Press(OkButton));
+    EXPECT_EQ(Result(), CodeAt(s, 6, 9));
+  }
 }
 
 TEST_F(LocationLogonTest, AClickSnapsToTheStoredPairWithinTheToleranceBoundsIncluded) {
@@ -197,6 +300,47 @@
   EXPECT_EQ(Result(), entered) << "the clicks differ, the entries do not";
 }
 
+TEST_F(LocationLogonTest, SnappingOnUnequalSidesMeasuresInPixels) {
+  struct Case {
+    int dx, dy;       // from the pixel that the stored pair decodes to
+    bool snaps;
+  };
+  // The tolerance is 7 pixels on both axes, whatever a place of the scale is worth there. Every
+  // step leads to multiples of 3, so the decoded point is the pixel clicked and the bound is exact.
+  const Case cases[] = {{-7, -7, true}, {5, 5, true}, {-7, 5, true}, {8, -1, false}, {-1, 8, false}, {-10, -1, false}};
+  for (const Shape& s : Shapes) {
+    UseTheme(Shaped(s), "zz");
+    const std::string stored = Code(s.cx, s.cy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.file) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+      auto w = Open("Enter the password", stored);
+      ASSERT_TRUE(Click(w, s.x + c.dx, s.y + c.dy));
+      ASSERT_TRUE(w.Press(OkButton));
+      EXPECT_EQ(Result(), c.snaps ? stored : CodeAt(s, s.x + c.dx, s.y + c.dy));
+    }
+  }
+}
+
+TEST_F(LocationLogonTest, ConfirmingOnUnequalSidesSnapsToTheFirstEntry) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s), "zz");
+    auto first = Open("Enter new password", " ");
+    ASSERT_TRUE(Click(first, 30, 30));
+    ASSERT_TRUE(Click(first, 75, 60));
+    ASSERT_TRUE(first.Press(OkButton));
+    const std::string entered = Result();
+    ASSERT_EQ(entered, CodeAt(s, 30, 30) + CodeAt(s, 75, 60));
+
+    // Both clicks are off by 6 on each axis, in opposite directions.
+    auto confirm = Open("Re-enter new password to confirm", entered);
+    ASSERT_TRUE(Click(confirm, 36, 24));
+    ASSERT_TRUE(Click(confirm, 69, 66));
+    ASSERT_TRUE(confirm.Press(OkButton));
+    EXPECT_EQ(Result(), entered);
+  }
+}
+
 TEST_F(LocationLogonTest, AStoredPasswordPaddedWithBlanksNeverSnapsABlankPair) {
   // The master record's 128 characters: one click's pair, then blanks. A second click near the
   // top-left corner lies within the tolerance of where a pair of blanks would decode.
@@ -242,6 +386,28 @@
   EXPECT_TRUE(prompted);
   ASSERT_TRUE(prompted.Press(CancelButton));
   EXPECT_EQ(Result(), CancelledEntry);
+}
+
+TEST_F(LocationLogonTest, TheMasterPasswordLogsOnAtOnceOnUnequalSidesToo) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    const std::string master = Code(s.cx, s.cy) + CodeAt(s, 30, 30);
+    UseTheme(Shaped(s), master);
+    auto w = Open();
+    ASSERT_TRUE(Click(w, s.x - 1, s.y - 1));
+    EXPECT_TRUE(w);
+    // 6 and 3 pixels off: it snaps, and the dialog ends without OK.
+    ASSERT_TRUE(Click(w, 36, 27));
+    EXPECT_EQ(Result(), master);
+
+    // 9 pixels off on one axis: the dialog keeps the click as it is and waits for OK.
+    auto again = Open();
+    ASSERT_TRUE(Click(again, s.x - 1, s.y - 1));
+    ASSERT_TRUE(Click(again, 39, 30));
+    EXPECT_TRUE(again);
+    ASSERT_TRUE(again.Press(OkButton));
+    EXPECT_EQ(Result(), Code(s.cx, s.cy) + CodeAt(s, 39, 30));
+  }
 }
 
 TEST_F(LocationLogonTest, RingsMarkEveryClickUntilReset) {
@@ -269,6 +435,25 @@
   ASSERT_TRUE(Click(w, 1, 2));
   ASSERT_TRUE(w.Press(OkButton));
   EXPECT_EQ(Result(), Code(1, 2));
+}
+
+TEST_F(LocationLogonTest, RingsOnUnequalSidesAreAsWideAsHigh) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s, 1), "zz");
+    auto w = Open("Enter new password", " ");
+    ASSERT_TRUE(Click(w, 30, 60));
+    const auto rings = Made(w, rt::ControlKind::Ellipse);
+    ASSERT_EQ(rings.size(), 1u);
+    const rt::Rect p = Picture(w), ring = RectOf(w, rings[0]);
+    // One tolerance serves both axes, so the ring does not take the proportions of the picture.
+    EXPECT_EQ(ring.x, p.x + 30 - ShapeTolerance);
+    EXPECT_EQ(ring.y, p.y + 60 - ShapeTolerance);
+    EXPECT_EQ(ring.width, 2 * ShapeTolerance);
+    EXPECT_EQ(ring.height, 2 * ShapeTolerance);
+    ASSERT_TRUE(w.Press(CancelButton));
+    Result();
+  }
 }
 
 TEST_F(LocationLogonTest, WithoutHintsNoRings) {
@@ -329,6 +514,26 @@
   }
 }
 
+TEST_F(LocationLogonTest, TheMarkerOnUnequalSidesSurroundsTheDecodedPoint) {
+  std::ofstream("DEBUG.INI") << "[Debug]\nMouse=1\n";
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s, 1), "zz");
+    auto w = Open("Re-enter new password to confirm", Code(s.cx, s.cy));
+    // One pixel beside the stored point on each axis, so a marker around the click would show.
+    ASSERT_TRUE(Click(w, s.x - 1, s.y - 1));
+    ui_.Advance(1000);
+    const auto boxes = Made(w, rt::ControlKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    const rt::Rect p = Picture(w), box = RectOf(w, boxes[0]);
+    EXPECT_EQ(box.x, p.x + s.x - ShapeTolerance);
+    EXPECT_EQ(box.y, p.y + s.y - ShapeTolerance);
+    EXPECT_EQ(box.width, 2 * ShapeTolerance);
+    ASSERT_TRUE(w.Press(CancelButton));
+    Result();
+  }
+}
+
 TEST_F(LocationLogonTest, APictureThatCannotBeShownEndsTheDialogWithAMessage) {
   ThemeSpec theme = Location();
   theme.image = "nowhere.gif";
@@ -358,6 +563,24 @@
   EXPECT_EQ(Result(), CancelledEntry);
 }
 
+TEST_F(LocationLogonTest, AGrownWindowLeavesUnequalSidesAndTheirCodesAlone) {
+  for (const Shape& s : Shapes) {
+    SCOPED_TRACE(s.file);
+    UseTheme(Shaped(s), "zz");
+    auto w = Open("Prompt", " ");
+    const rt::Rect window = RectOf(w, 0);
+    // By different amounts, so that a picture stretched with the window would change its
+    // proportions as well.
+    ASSERT_TRUE(w.Size(window.width + 60, window.height + 40));
+    const rt::Rect picture = Picture(w);
+    EXPECT_EQ(picture.width, s.width);
+    EXPECT_EQ(picture.height, s.height);
+    ASSERT_TRUE(Click(w, 30, 60));
+    ASSERT_TRUE(w.Press(OkButton));
+    EXPECT_EQ(Result(), CodeAt(s, 30, 60));
+  }
+}
+
 TEST_F(LocationLogonTest, ClicksAreCodedAgainstThePictureWhereverTheWindowIs) {
   UseTheme(Location(), "zz");
   {
